The stalled-disk test that loses the answer to the last part guesses from datagram sizes which part is last. If the sender repeats its first part, that guess can be wrong and the test checks the wrong answer. It should recognise the last part reliably.

The relay takes the size of the second datagram it sees as `full_part`, and counts every later datagram shorter than that in `last_parts`. This assumes that the second datagram is the second part. It is not if the sender repeats its first part, which an acknowledged transfer does whenever an answer is late. The socket's default wait is 163 ms per try, so a loaded machine can plausibly reach it. The present comment itself says that the first part may differ in size, so a repeat of it is a poor reference.

Suppose the first part is 120 bytes, the other full parts are 115 bytes and the first part arrives twice. `full_part` becomes 120, and the third datagram, a full part of 115 bytes, already raises `last_parts` to 1. The relay then loses answers in the middle of the transfer, and a repeat of that middle part raises the count to 2, so the test can probably pass without touching the last part. In the opposite case, a first part of 80 bytes sets `full_part` to 80. A last part of 95 bytes is then never counted, and the test fails although the gateway did nothing wrong.

Skipping repeats before measuring would still rest on sizes, and I would need a way to tell a repeat from a new part. The protocol already states what I need: bits 1 to 7 of the first byte of the "CAC" tuple hold the kind, and `CAC_TYPE_LAST` marks the last part. The helpers in `wire_test` parse a frame and return a tuple's data, so `is_last_part` can read the kind directly. In both examples a request byte of 2, a part with more to come, gives kind 1 and is not counted. A byte of 4 gives kind 2 and is counted, on the first copy and on each repeat.

A datagram that does not parse, or that has no "CAC" data, is not a last part, and the relay still forwards it to the gateway. `full_part` and `parts_seen` then have no purpose. `last_parts` keeps its meaning, so the checks that rely on it can stay as strict as they are.

@@ -48,6 +48,16 @@
 // sends and listens by default.
 constexpr uint16_t GATEWAY_PORT = 5556;
 constexpr int WAIT_MS = 60000;
+
+// True for the last part of a transfer and for each repeat of it, by the
+// kind that its "CAC" tuple carries.
+bool is_last_part(const std::vector<uint8_t>& datagram) {
+    const wire_test::Packet p = wire_test::parsed(datagram);
+    if (p == nullptr)
+        return false;
+    const auto cac = wire_test::tuple_data(p.get(), "CAC");
+    return cac && !cac->empty() && ((*cac)[0] >> 1) == CAC_TYPE_LAST;
+}
 
 class FilesOnAStalledDisk : public testing::Test {
   protected:
@@ -192,8 +202,6 @@
     Proc sender({program("jorvanel_send"), "-q", "-o", std::to_string(PARTS_IN), "-i",
                  std::to_string(ANSWERS_OUT), file.string(), NODE});
 
-    size_t full_part = 0;
-    int parts_seen = 0;
     int last_parts = 0;
     int dropped = 0;
     const std::string never(1, '\0');
@@ -203,10 +211,7 @@
         if (poll(p, 2, 10) > 0) {
             if ((p[0].revents & POLLIN) != 0)
                 if (const auto d = udp_recv(parts.get(), 0)) {
-                    // The first part may differ; the second is a full one.
-                    if (++parts_seen == 2)
-                        full_part = d->size();
-                    if (parts_seen > 2 && d->size() < full_part)
+                    if (is_last_part(*d))
                         ++last_parts;
                     udp_send(GATEWAY_IN, *d);
                 }
